The photo library part of the backup benchmark decides its targets from one backup, one baseline copy and one restore, so a single disturbed run can flip the verdict. It should go through as many rounds as the large-original part and judge the median ratios and the highest peak memory, accepting the longer run. In both parts, a baseline copy that cannot start or that fails must count as a failed round, not as a timing, because today it can pass a target. A failed backup or restore should also say why.

The benchmark has two parts with the same shape: write a backup, time a plain copy as the baseline, then restore into another Archive root. The large-original part in main repeats this args.rounds times, takes the median of the ratios and the highest peak memory. The photo library part, library_case, does it exactly once and compares that one sample with kLibraryBackupTarget, kLibraryRestoreTarget and kLibraryMemoryTarget. Its verdict feeds the exit code with the same weight as the other part, yet it has no protection against one slow flush or a busy disk.

The single sample hurts twice in the library part, because the backup time appears in both ratios. It is the numerator of backup_ratio and the denominator of restore_ratio. One slow backup therefore makes the backup look worse and the restore look better at the same moment. One unusually fast backup does the opposite and can fail the restore for no reason of its own.

An example shows the effect. Suppose the copy takes 2.5 s and the only backup takes 5.5 s. The present code computes 5.5 / 2.5 = 2.2, which is above the 2.0 target, so library_case gives false. If two more rounds gave backups of 4.0 s and 4.25 s against the same 2.5 s copy, the ratios would be 2.2, 1.6 and 1.7. The median is 1.7, and the target is met. With the loop in place, that one slow round no longer decides the result.

While looking at what makes a ratio trustworthy, I find a worse case in copy_tree. It returns -1 when posix_spawnp fails, and nobody checks for that. A backup of 4.0 s divided by -1 is -4.0, which is below both the 2.0 library target and the large part's kRatioTarget, so a benchmark that never measured its baseline can report success. It also ignores the exit status of cp. If cp stops early, say after 0.1 s on a full disk, the 4.0 s backup comes out at 40x and blames the backup for a failed copy.

Repeating the library rounds on top of that baseline would only repeat the flaw, so I want both fixed together. copy_tree already has -1 as its answer for a copy that never started, and the simplest rule is to give the same answer when cp does not exit normally with status 0. Each round then treats a negative copy time like a failed backup or restore. After the change the 4.0 s backup with a failed copy yields no ratio at all: the round ends with a message, library_case gives false, and main returns 2 if it happens in its own rounds.

For the structure, I could wrap the existing library body in a loop and leave main alone. That would leave two loops with the same two lambdas, the same ratio vectors and the same peak bookkeeping. I prefer to take out the pieces that are really common: run_backup, run_restore and a small CaseFigures that collects the ratios and keeps the highest peaks. Both loops then differ only where the parts really differ.

I also consider one function for a whole round, used by both parts. The parts do not share their baselines, though. Main copies root / "assets" for the backup and the backup folder for the restore, while the library copies root.folder and compares the restore with the backup itself. A shared round function would need a flag to skip the second copy, or would make the library copy its whole backup for a number nobody uses. Passing the two baselines to CaseFigures::add keeps that choice in each loop, where it can be read directly.

The restore ratio has to be formed within each round, from that round's restore and that round's backup. Dividing the median restore time by the median backup time would pair values from different rounds and lose the benefit of measuring them close together. So the library passes written.seconds as the restore baseline to add, and the median is taken over the finished ratios, as main does with its own.

For memory I keep the rule main already follows: the highest peak of any round, not the median. A memory target is a bound, and one round above it is a real excess. The size of index.json is read from the backup of each round, after the round is known to be good, because file_size would throw on a missing file. The same catalogue is backed up every time, so that size should be the same in every round, and using the last value is enough for memory_ratio.

Each library round needs fresh folders. The number goes into the names of the backup, the copy and the other root, as main already does, and everything is removed before the next round. The copy is removed right after it is timed, so the disk never has to hold it beside the restored root. In main I reuse one copy path for both baselines. That is safe only because the first copy is removed before the second starts; otherwise cp -r would place the second tree inside the first.

Each restore also needs an empty credential store, because it stands for another computer. run_restore creates its own InMemoryCredentialStore on every call, so no round inherits a key from the one before. It takes the expected number of assets, which is 1 for the large original and photos for the library, and keeps the present condition that the count must match exactly.

The failure texts deserve a little care here. Today only the library restore prints the error it gets, while the backup in both parts and the restore in main reduce it to a bool. Both functions return an expected with a string, so the reason is at hand. Printing it in the two helpers covers both parts, and a restore that succeeds with the wrong count now says how many assets it restored. The round message after it still tells which round stopped the run.

The cost is time: with the default of 3 rounds the library part does its backup, copy and restore three times. parse_bench_args never gives fewer than 1 round, so median always has a value to work on, and asking for 1 round gives the old single measurement for a quick look. Sealing and cloning the photos stays outside the loop, since that is preparation and not something being measured. The leading comment has to describe the rounds and the medians, and I also want it to say when the exit code is 1 and when it is 2.

This program is its own check, so I would verify it by running it with a small media size, a small KV_BENCH_PHOTOS and 2 rounds, and expect two library round lines before the summary. With an even count the median is the mean of the two ratios, which is easy to recompute from the printed seconds within rounding. A second run with a cp on the PATH that exits with 1 should end in the first round of the large original with exit code 2 and print no ratio.

@@ -10,9 +10,13 @@
 // memory is measured alone. Targets: the median ratio under 3x for each, peak memory under 200 MiB.
 //
 // Then a photo library: KV_BENCH_PHOTOS (default 10,000) assets cloned from one real seal, each with
-// a thumbnail of 43,000 bytes in index.json (about 430 MB for 10,000). Targets: the backup within 2x
-// `cp -r` + `sync` of the Archive root, the restore within 3x the backup, and the peak memory of
-// either within 2.5x the backup's index.json. Exits 1 when a target is missed.
+// a thumbnail of 43,000 bytes in index.json (about 430 MB for 10,000), backed up and restored in as
+// many rounds as the large original, each into fresh folders. Targets: the median backup within 2x
+// `cp -r` + `sync` of the Archive root, the median restore within 3x the backup of its own round, and
+// the highest peak memory of either within 2.5x the backup's index.json.
+//
+// A round whose backup, restore or `cp -r` fails gives no figures and ends the run. Exits 1 when a
+// target is missed or the library case fails, 2 when the large original's rounds cannot be completed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +70,8 @@
                   WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The seconds `cp -r` of `from` to the new folder `to` and a `sync` take; negative when cp could not
+// be started or failed, which is no baseline to compare with.
 double copy_tree(const fs::path& from, const fs::path& to) {
   ::sync();
   const auto start = Clock::now();
@@ -75,10 +81,53 @@
   if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   // The backup and the restore flush what they write before they answer; so does the baseline.
   ::sync();
   return seconds_since(start);
 }
+
+// Backs up the whole catalogue of `root` into the new folder `backup` in a child process, which says
+// on stderr why it failed.
+ChildRun run_backup(const kv::platform::CredentialStore& store, const kv::catalogue::Root& root,
+                    const fs::path& backup) {
+  return in_child([&] {
+    auto count = kv::backup::write_archive_backup(store, root, backup, {});
+    if (!count) std::fprintf(stderr, "backup: %s\n", count.error().c_str());
+    return bool(count);
+  });
+}
+
+// Restores `backup` in a child process into a fresh Archive root at `folder` with an empty credential
+// store of its own (another computer). Fails, saying why on stderr, unless exactly `assets` assets
+// are restored.
+ChildRun run_restore(const fs::path& backup, const fs::path& folder, const fs::path& app_data, std::size_t assets) {
+  kv::platform::InMemoryCredentialStore other_memory;
+  const kv::catalogue::Root other{folder, app_data, std::nullopt};
+  return in_child([&] {
+    auto count = kv::backup::restore_archive_backup(other_memory.store(), other, backup, std::nullopt);
+    if (!count) {
+      std::fprintf(stderr, "restore: %s\n", count.error().c_str());
+    } else if (*count != assets) {
+      std::fprintf(stderr, "restore: %zu assets restored, not %zu\n", static_cast<std::size_t>(*count), assets);
+    }
+    return count && *count == assets;
+  });
+}
+
+// What the completed rounds of one case gave.
+struct CaseFigures {
+  std::vector<double> backup_ratios, restore_ratios;  // one of each per round
+  double backup_peak = 0, restore_peak = 0;           // MiB, the highest of any round
+
+  // Adds one round; each baseline is the seconds its run is compared with.
+  void add(const ChildRun& written, double backup_baseline, const ChildRun& restored, double restore_baseline) {
+    backup_ratios.push_back(written.seconds / backup_baseline);
+    restore_ratios.push_back(restored.seconds / restore_baseline);
+    backup_peak = std::max(backup_peak, written.peak_mib);
+    restore_peak = std::max(restore_peak, restored.peak_mib);
+  }
+};
 
 constexpr double kLibraryBackupTarget = 2.0;   // x cp -r + sync
 constexpr double kLibraryRestoreTarget = 3.0;  // x the backup
@@ -107,8 +156,8 @@
   return bool(kv::catalogue::write_index(root, *index));
 }
 
-// The photo library case; false when a target is missed.
-bool library_case(const fs::path& folder, std::size_t photos) {
+// The photo library case, measured `rounds` times; false when a target is missed or a round fails.
+bool library_case(const fs::path& folder, std::size_t photos, int rounds) {
   kv::platform::InMemoryCredentialStore memory;
   const kv::catalogue::Root root{folder / "library", folder / "library-app", std::nullopt};
   fs::create_directories(root.app_data);
@@ -121,30 +170,35 @@
     std::fprintf(stderr, "library: the photos could not be sealed and cloned\n");
     return false;
   }
-  const fs::path backup = folder / "library-backup";
-  const ChildRun written = in_child([&] { return bool(kv::backup::write_archive_backup(memory.store(), root, backup, {})); });
-  const double copy = copy_tree(root.folder, folder / "library-copy");
-  fs::remove_all(folder / "library-copy");
-  kv::platform::InMemoryCredentialStore other_memory;
-  const kv::catalogue::Root other{folder / "library-other", root.app_data, std::nullopt};
-  const ChildRun restored = in_child([&] {
-    auto count = kv::backup::restore_archive_backup(other_memory.store(), other, backup, std::nullopt);
-    if (!count) std::fprintf(stderr, "restore: %s\n", count.error().c_str());
-    return count && *count == photos;
-  });
-  if (!written.ok || !restored.ok) {
-    std::fprintf(stderr, "library: the backup or the restore failed\n");
-    return false;
-  }
-  const double index_mib = static_cast<double>(fs::file_size(backup / "index.json")) / (1024.0 * 1024.0);
-  const double backup_ratio = written.seconds / copy, restore_ratio = restored.seconds / written.seconds;
-  const double memory_ratio = std::max(written.peak_mib, restored.peak_mib) / index_mib;
-  std::printf("library of %zu photos: index.json %.0f MiB; backup %.2f s, restore %.2f s, cp -r + sync %.2f s\n", photos,
-              index_mib, written.seconds, restored.seconds, copy);
+  CaseFigures figures;
+  double index_mib = 0;  // the same catalogue is backed up in every round
+  for (int round = 0; round < rounds; ++round) {
+    const fs::path backup = folder / ("library-backup-" + std::to_string(round));
+    const fs::path copied = folder / ("library-copy-" + std::to_string(round));
+    const fs::path other = folder / ("library-other-" + std::to_string(round));
+    const ChildRun written = run_backup(memory.store(), root, backup);
+    const double copy = copy_tree(root.folder, copied);
+    fs::remove_all(copied);
+    const ChildRun restored = run_restore(backup, other, root.app_data, photos);
+    if (!written.ok || !restored.ok || copy < 0) {
+      std::fprintf(stderr, "library round %d: the backup, the restore or the copy failed\n", round);
+      return false;
+    }
+    index_mib = static_cast<double>(fs::file_size(backup / "index.json")) / (1024.0 * 1024.0);
+    figures.add(written, copy, restored, written.seconds);
+    std::printf("library round %d: backup %.2f s, restore %.2f s, cp -r + sync %.2f s\n", round, written.seconds,
+                restored.seconds, copy);
+    fs::remove_all(backup);
+    fs::remove_all(other);
+  }
+
+  const double backup_ratio = median(figures.backup_ratios), restore_ratio = median(figures.restore_ratios);
+  const double memory_ratio = std::max(figures.backup_peak, figures.restore_peak) / index_mib;
+  std::printf("library of %zu photos: index.json %.0f MiB\n", photos, index_mib);
   std::printf("library backup: %.2fx cp (target <= %.1fx)\n", backup_ratio, kLibraryBackupTarget);
   std::printf("library restore: %.2fx the backup (target <= %.1fx)\n", restore_ratio, kLibraryRestoreTarget);
   std::printf("library peak memory: backup %.0f MiB, restore %.0f MiB, %.2fx index.json (target <= %.1fx)\n",
-              written.peak_mib, restored.peak_mib, memory_ratio, kLibraryMemoryTarget);
+              figures.backup_peak, figures.restore_peak, memory_ratio, kLibraryMemoryTarget);
   return backup_ratio <= kLibraryBackupTarget && restore_ratio <= kLibraryRestoreTarget &&
          memory_ratio <= kLibraryMemoryTarget;
 }
@@ -173,44 +227,38 @@
   }
   fs::remove(media);
 
-  std::vector<double> backup_ratios, restore_ratios;
-  double backup_peak = 0, restore_peak = 0;
+  CaseFigures figures;
   for (int round = 0; round < args.rounds; ++round) {
     const fs::path backup = folder.path / ("backup-" + std::to_string(round));
-    const ChildRun written = in_child([&] { return bool(kv::backup::write_archive_backup(memory.store(), root, backup, {})); });
-    const double copy_packages = copy_tree(root / "assets", folder.path / ("copy-" + std::to_string(round)));
-    fs::remove_all(folder.path / ("copy-" + std::to_string(round)));
-
-    kv::platform::InMemoryCredentialStore other_memory;
-    const kv::catalogue::Root other{folder.path / ("other-" + std::to_string(round)), root.app_data, std::nullopt};
-    const ChildRun restored = in_child([&] {
-      auto count = kv::backup::restore_archive_backup(other_memory.store(), other, backup, std::nullopt);
-      return count && *count == 1;
-    });
-    const double copy_backup = copy_tree(backup, folder.path / ("copy-backup-" + std::to_string(round)));
-    if (!written.ok || !restored.ok) {
-      std::fprintf(stderr, "round %d: the backup or the restore failed\n", round);
+    const fs::path copied = folder.path / ("copy-" + std::to_string(round));
+    const fs::path other = folder.path / ("other-" + std::to_string(round));
+    const ChildRun written = run_backup(memory.store(), root, backup);
+    const double copy_packages = copy_tree(root / "assets", copied);
+    fs::remove_all(copied);  // cp -r would put the next copy inside it
+
+    const ChildRun restored = run_restore(backup, other, root.app_data, 1);
+    const double copy_backup = copy_tree(backup, copied);
+    if (!written.ok || !restored.ok || copy_packages < 0 || copy_backup < 0) {
+      std::fprintf(stderr, "round %d: the backup, the restore or a copy failed\n", round);
       return 2;
     }
-    backup_ratios.push_back(written.seconds / copy_packages);
-    restore_ratios.push_back(restored.seconds / copy_backup);
-    backup_peak = std::max(backup_peak, written.peak_mib);
-    restore_peak = std::max(restore_peak, restored.peak_mib);
+    figures.add(written, copy_packages, restored, copy_backup);
     std::printf("round %d: backup %.2f s (cp %.2f s), restore %.2f s (cp %.2f s)\n", round, written.seconds,
                 copy_packages, restored.seconds, copy_backup);
     fs::remove_all(backup);
-    fs::remove_all(other.folder);
-    fs::remove_all(folder.path / ("copy-backup-" + std::to_string(round)));
-  }
-
-  const double backup_ratio = median(backup_ratios), restore_ratio = median(restore_ratios);
+    fs::remove_all(other);
+    fs::remove_all(copied);
+  }
+
+  const double backup_ratio = median(figures.backup_ratios), restore_ratio = median(figures.restore_ratios);
   std::printf("backup: %.2fx cp (target < %.1fx), peak %.0f MiB (target < %.0f MiB)\n", backup_ratio, kRatioTarget,
-              backup_peak, kMemoryTargetMiB);
+              figures.backup_peak, kMemoryTargetMiB);
   std::printf("restore: %.2fx cp (target < %.1fx), peak %.0f MiB (target < %.0f MiB)\n", restore_ratio, kRatioTarget,
-              restore_peak, kMemoryTargetMiB);
-  const bool met = backup_ratio < kRatioTarget && restore_ratio < kRatioTarget && backup_peak < kMemoryTargetMiB &&
-                   restore_peak < kMemoryTargetMiB;
+              figures.restore_peak, kMemoryTargetMiB);
+  const bool met = backup_ratio < kRatioTarget && restore_ratio < kRatioTarget &&
+                   figures.backup_peak < kMemoryTargetMiB && figures.restore_peak < kMemoryTargetMiB;
   const char* photos = std::getenv("KV_BENCH_PHOTOS");
-  const bool library_met = library_case(folder.path, photos ? std::strtoul(photos, nullptr, 10) : 10000);
+  const bool library_met =
+      library_case(folder.path, photos ? std::strtoul(photos, nullptr, 10) : 10000, args.rounds);
   return met && library_met ? 0 : 1;
 }
